When meridald starts but ends again at once, for instance because it cannot set itself up, OwnDaemon::start() still reports success. The caller is left with a socket that never appears, and what the daemon wrote about the cause is deleted along with its temporary folder. If the daemon ends within the first moments, start() should instead fail as Unavailable, with a message that says how it ended and quotes the end of its output. It may wait up to about two seconds for the socket. A daemon that is merely slow must still be handed back as today.

At present start() judges the daemon by one thing, the string that spawn() returns. If that string is empty, start() returns the daemon at once. An empty string only says that a process was created. It says nothing about whether that process lived long enough to make its socket.

So a meridald that is found and launched, but then gives up during its own setup, counts as a success. The caller gets a valid OwnDaemon, takes socketPath() from it and probably retries connecting until its own patience runs out. What the person then sees is most likely a message about a connection, although the real cause is that the daemon has died.

The cause is also lost for good. spawn() prepares a path called output under root_, which is probably where the daemon's standard output and standard error go. The class promises to remove everything under that root when the object is destroyed. The one text that explains the failure therefore disappears without anyone having been told about it.

I want start() to look at the daemon for a short while after a successful spawn(). Three things can happen in that time: the process ends, something appears at the socket's path, or the time runs out. Only the first is a failure. The other two return the daemon as today, so a slow machine does not turn a working daemon into an error.

To learn of the end I use waitpid with WNOHANG on the process itself. The object also holds life_, a pipe end whose other end is closed by the daemon's death, and polling that would be the obvious alternative. However, the pipe cannot give the exit status or the signal, so I would need waitpid anyway. A process that the daemon had started could also keep the pipe open after the daemon's death. One direct question to the kernel is simpler.

Reaping has a consequence that must be handled. Once waitpid has returned the process, its number is free, and the system may give it to a stranger. The comment in start() already relies on process_ being 0 when nothing is to be signalled, so earlyEnd takes the number by reference and sets it to 0 as soon as the daemon is reaped. Destroying the object on the error path then only has the folder and the pipe to clear up.

For the socket I only test that the path exists, and I do not connect. A trial connection would show up in the daemon as a client that says nothing, and I would have to check how the daemon takes that. The root is freshly made by mkdtemp, so no stale socket can be lying there. A bound socket may still refuse a connection for an instant, which fits the promise in the header that the daemon serves a moment later. Callers that retry should keep doing so.

The order inside the loop matters. I ask about the process first and about the socket second, so a daemon that makes its socket and then dies before the next look is still reported as ended. The deadline is tested after both, so even a process that has used up the whole wait gets one last look. The wait is 2,000 ms with a look every 10 ms. In the usual case the added delay is therefore little more than the time the daemon needs to make its socket.

Take a meridald that writes "cannot open the store" and exits with status 1. Under the present lines spawn() returns an empty string, start() returns the daemon, and the sentence is deleted later. Under the new lines, waitpid returns the process within a few looks, and the error reads "meridald cannot be started: it ended with exit status 1: cannot open the store". The code is ErrorCode::Unavailable, the same as for a spawn that fails.

Now take a daemon that crashes on signal 11 without writing anything. Today that is a success as well. With the change the message is "meridald cannot be started: it was ended by signal 11". There is no trailing colon, because the quoted part is left out when lastOutput returns an empty string. Without WUNTRACED, waitpid reports only these two kinds of ending, so two branches are enough.

The output may be long, and an error message should not be. lastOutput therefore reads no more than the last 1,000 bytes, since a program usually writes its reason for giving up last. From a file of 1,500 bytes it reads from offset 500, trims white space at the end, and drops everything up to the first line break so that the quote does not begin inside a line. If the offset happens to fall exactly on the start of a line, that line is dropped too, which I accept. If there is no line break at all, the text is one long line, and I skip only UTF-8 continuation bytes at its front so that no character is split.

A file that is missing or empty must not turn into a second failure. In that case tellg gives -1 or 0, and lastOutput returns an empty string before it reads anything. The text is also read before start() returns the error, while the daemon object and its folder still exist, and the message holds its own copy. The file's name is now needed both where it is created and where it is read, so I give it one constant, outputName, rather than spell it twice.

If waitpid itself fails, perhaps because the calling program ignores SIGCHLD, the loop does not treat that as an ending. It goes on until the socket appears or the time runs out, and start() then returns the daemon as it does now. I prefer this to guessing, because a false report of death would take away a daemon that may be serving. The header needs no change: the constructor, socketPath() and the signature of start() stay as they are.

A test should put small stand-in programs named meridald where start() finds them. One that prints a line and exits with 3 should give an error containing both the status and the line. One that kills itself silently should give the signal number and no trailing colon. One that creates run/daemon.sock under its root and sleeps should be returned well before two seconds have passed, and one that only sleeps should be returned after about two seconds. Another that prints far more than 1,000 bytes in lines should be quoted from the start of a line. After each failure the temporary folder should be gone.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #if __has_include(<libproc.h>)
 #include <libproc.h>
 #endif
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +28,77 @@
 // How long the destructor waits after SIGTERM before it sends SIGKILL.
 constexpr int patienceAtEnd = 10'000; // ms
 
+// How long start() waits for the socket. A daemon that is slower than this is handed to the caller all the same.
+constexpr std::chrono::milliseconds patienceAtStart{2'000};
+
+// How long start() sleeps between two looks at the daemon.
+constexpr std::chrono::milliseconds betweenLooks{10};
+
+// The file under the root that takes what the daemon writes.
+constexpr const char* outputName = "output";
+
+// How much of the end of that file a message may quote.
+constexpr std::streamoff outputShown = 1'000; // bytes
+
 std::string words(int error) { return std::generic_category().message(error); }
+
+/// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the daemon wrote, at most outputShown bytes; empty when it wrote nothing or that cannot be read.
+std::string lastOutput(const std::filesystem::path& output)
+{
+    std::ifstream file(output, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff from = size > outputShown ? size - outputShown : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+        // The first line is probably cut, so the quote begins with the one after it.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+        // One long line is kept in part, but from the start of a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.erase(0, 1);
+        }
+    }
+    return text;
+}
+
+/// Waits until the daemon has made its socket. If it ends first, returns how, with the end of its output, and sets
+/// process to 0. Otherwise returns an empty string, also when patienceAtStart has run out.
+std::string earlyEnd(int& process, const std::filesystem::path& socket, const std::filesystem::path& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patienceAtStart;
+    while (true) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process) {
+            // It is reaped, so its number may soon be another's and must not be signalled.
+            process = 0;
+            const std::string said = lastOutput(output);
+            return ending(status) + (said.empty() ? std::string() : ": " + said);
+        }
+        std::error_code none;
+        if (std::filesystem::exists(socket, none) || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(betweenLooks);
+    }
+}
 
 #if __has_include(<libproc.h>)
 
@@ -79,7 +152,11 @@
     // Built before the spawn so that, if it fails, destroying it still removes the folder;
     // process_ is then 0, so nothing is signalled.
     std::unique_ptr<OwnDaemon> daemon(new OwnDaemon(root));
-    const std::string why = daemon->spawn();
+    std::string why = daemon->spawn();
+    if (why.empty()) {
+        // The output is read here, before the folder goes with the daemon.
+        why = earlyEnd(daemon->process_, daemon->socketPath(), daemon->root_ / outputName);
+    }
     if (!why.empty()) {
         return unexpected(ErrorCode::Unavailable, "meridald cannot be started: " + why);
     }
@@ -98,7 +175,7 @@
     std::array<std::string, 3> arguments = {programPath(), "--root", root_.string()};
     // posix_spawn wants a null-terminated array of mutable strings, which these point into.
     const std::array<char*, 4> words = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-    const std::string output = (root_ / "output").string();
+    const std::string output = (root_ / outputName).string();
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
